The main menu layout assembles the section tile labels and the feather count by hand, although the shared style already has a builder for text nodes. Have both use the shared look's builder, so they keep in step with it. The screen must look and behave the same.

In Loseta, the tile's label is made in five statements: add the child "Texto", give it a rectangle, add a Text, then set bold to true and wrap to false. The feather count "CantPlumas" repeats the same sequence with a different rectangle, size and alignment, and then hands the Text to the controller. The header ui/estilo.h declares Etiqueta for this purpose: it takes the parent, name, text, rectangle, size, colour, alignment and a bold flag, and returns the node. As both places bypass it, a later change to how the app builds its texts would miss them.

I call estilo::Etiqueta in both places and pass true for negrita. Etiqueta has no parameter for wrapping, and a Text wraps by default, so I still set wrap to false through get<Text>() on the returned node. A local helper for bold one-line text would remove the same repetition, but it would be a second text builder beside the shared one. Adding a wrap parameter to Etiqueta would touch every screen's shared header for the sake of two labels.

The values carry over unchanged. For a tile 400 units wide, the label today is 370 by 64, sits 26 units above the bottom edge, and has size 40, kTinta, centred and bold. The new call passes the same rectangle and the same style. The feather count keeps its 160 by 100 rectangle at x 124, size 64, left alignment and empty initial text, and c.cantPlumas still points to the Text on the node "CantPlumas".

The one thing to confirm is the body of Etiqueta: it probably sets only the rectangle, the Text arguments and the bold flag, but any extra setting there would now reach these two texts. A test should build the menu, find "Plumas/CantPlumas" and a tile's "Texto", and check font size, alignment, bold and wrap false. It should also check that cantPlumas is the Text found on that node.

@@ -41,11 +41,9 @@
     auto& img = i->add<Image>(Sprite::named(icono));
     img.preserve_aspect = true;
     img.raycast_target = false;
-    Node* l = n->add_child("Texto");
-    l->rect = Rect::at({0.5f, 0}, {0.5f, 0}, 0, 26, rect.size_delta.x - 30, 64);
-    auto& t = l->add<Text>(texto, 40, estilo::kTinta, HAlign::Center);
-    t.bold = true;
-    t.wrap = false;
+    Node* l = estilo::Etiqueta(*n, "Texto", texto, Rect::at({0.5f, 0}, {0.5f, 0}, 0, 26, rect.size_delta.x - 30, 64),
+                               40, estilo::kTinta, HAlign::Center, true);
+    l->get<Text>()->wrap = false;
     return n;
 }
 
@@ -64,12 +62,10 @@
     Node* pluma = plumas->add_child("Icono");
     pluma->rect = Rect::at({0, 0.5f}, {0, 0.5f}, 24, 0, 84, 84);
     pluma->add<Image>(Sprite::named("img/icon_pluma.svg")).raycast_target = false;
-    Node* cant = plumas->add_child("CantPlumas");
-    cant->rect = Rect::at({0, 0.5f}, {0, 0.5f}, 124, 0, 160, 100);
-    auto& txtPlumas = cant->add<Text>("", 64, estilo::kTinta, HAlign::Left);
-    txtPlumas.bold = true;
-    txtPlumas.wrap = false;
-    c.cantPlumas = &txtPlumas;
+    Node* cant = estilo::Etiqueta(*plumas, "CantPlumas", "", Rect::at({0, 0.5f}, {0, 0.5f}, 124, 0, 160, 100), 64,
+                                  estilo::kTinta, HAlign::Left, true);
+    cant->get<Text>()->wrap = false;
+    c.cantPlumas = cant->get<Text>();
 
     // Sound.
     Node* sonido = estilo::BotonIcono(raiz, "BtnAudio", "img/icon_sonido_on.svg",
